The field selection tests say little about column sets. The check that columns have no sort direction runs without any stored column set, so the refusal for row 0 may come from a missing row and not from the kind of set, although its comment claims the latter. Please make that check run against a column set that really has a field in row 0. Please also cover reordering the columns of a stored set: after OK, each width should still belong to its field, and the stored sort sets should be unchanged.

DirectionsBelongToSortSetsOnly stores one sort set, "Reading", with the field Series, and then builds a second selection of type ColumnSets on the same store. Its comment says that row 0 is the row the sort set accepted, so a refusal must come from the kind of set. That does not follow. The row was accepted in the sort selection, while the column selection reads another dictionary, and the test puts nothing into that one. Its chosen list is therefore probably empty, and row 0 is probably past the end.

The distinction matters because ascendingAt is documented to answer nothing both for other kinds of set and for a row out of range. Suppose the kind check were lost and only the bounds check remained. Under the present lines, columns.ascendingAt(0) would probably still be empty and setAscendingAt(0, true) would probably still return false, so the test would pass. With a column set holding Series in row 0, the same fault would make ascendingAt(0) return true, and the first expectation would fail.

The fixture explains why the column set is missing. storeSortSets saves each set and then always writes the first UUID under kCurrentSortSetKey. A column set passed to it would be saved in its own dictionary, since saveSetInDocument goes by the set's kind, but its UUID would be recorded as the current sort set. The constants have kColumnSetsKey but no matching key for the current column set. I move the shared body into storeSets, which takes the current key as an argument, and leave storeSortSets as a thin wrapper so that its callers stay as they are. A second wrapper, storeColumnSets, passes the new kCurrentColumnSetKey.

I could instead derive the current key from sets.first().kind() inside one helper. That saves a wrapper, but it hides the choice, and a test that forgets Kind::Columns would silently store sort sets. That mistake is easy to make, because setOf probably defaults to sort fields. Calling saveSetInDocument directly in the directions test would also work, but then no current column set is recorded, and the store looks less like one left by the main window. Separate names at the call site are clearer.

In the directions test I store "Wide" with Series before the column selection is built, because a selection decodes its sets when it is created. An ASSERT_EQ on rowCount(Table::Selected) then requires one row. It is fatal on purpose: without that row, the two refusals below it prove nothing about the kind. Both existing expectations stay as they are, and the comment now gives the reason that actually holds.

The other gap is reordering followed by OK for columns. Width is the property that matters most for a list column, and the header promises that it travels with the field. The new test stores Series with width 200 and Issue with width 48, moves row 1 above row 0 and commits. The stored set should then read Issue with 48 and Series with 200. If only the keys were swapped and the widths stayed in their rows, the result would be Issue with 200 and Series with 48, and both width expectations would fail. I use whole numbers so that the test does not also depend on how fractions are stored.

The new test reads the result through columnSetInDocument, using the UUID found under kCurrentColumnSetKey. It also expects that UUID to be the single key in the map under kColumnSetsKey, so a commit that added a second set under a new identity would be caught. The keys are compared with a fatal assertion because the lines after it index both columns.

A sort set is stored as well, and its dictionary is remembered before the column selection exists. Comparing it after the commit shows that saving columns leaves the sort sets alone. I compare the value and not the list of writes, because an unchanged value is what the user depends on. The storing order is harmless: storeColumnSets clears the write log again, and this test does not read the log. Only the tests and their fixture change here, and the expectations follow from the behaviour the headers document.

@@ -29,6 +29,7 @@
 const QString kSortSetsKey = QString(SetPreferenceKeys::kSortFieldSet);
 const QString kCurrentSortSetKey = QString(SetPreferenceKeys::kCurrentSortFieldSet);
 const QString kColumnSetsKey = QString(SetPreferenceKeys::kColumnsSet);
+const QString kCurrentColumnSetKey = QString(SetPreferenceKeys::kCurrentColumnSet);
 const QString kFolderKey = QString(SetPreferenceKeys::kFolderGroupSets);
 
 // The defaults give an ascending column of width 0, so a test spells out only what it checks.
@@ -69,11 +70,23 @@
     // Stores sort-field sets as the main window would have; the first is made current.
     void storeSortSets(const QList<CBTableColumnSet>& sets)
     {
+        storeSets(sets, kCurrentSortSetKey);
+    }
+
+    // The same for column sets, which have to be made with Kind::Columns.
+    void storeColumnSets(const QList<CBTableColumnSet>& sets)
+    {
+        storeSets(sets, kCurrentColumnSetKey);
+    }
+
+    // Each set goes into the dictionary of its own kind; `currentKey` has to belong to that kind.
+    void storeSets(const QList<CBTableColumnSet>& sets, const QString& currentKey)
+    {
         // A failed save leaves only this helper, and the test goes on.
         for (const CBTableColumnSet& set : sets)
             ASSERT_TRUE(set.saveSetInDocument(prefs));
         // The list must not be empty, since first() needs an element.
-        prefs.values.insert(kCurrentSortSetKey, sets.first().UUID());
+        prefs.values.insert(currentKey, sets.first().UUID());
         // Forgetting the writes made so far lets a test compare the list with exactly what the
         // selection itself wrote.
         prefs.writes.clear();
@@ -205,6 +218,28 @@
     EXPECT_EQ(stored->columns()[1].width(), 120.0f);
 }
 
+TEST_F(FieldSelection, ReorderedColumnsKeepTheirWidthsAndLeaveTheSortSetsAlone)
+{
+    storeSortSets({setOf(u"Reading"_s, {column(u"Series"_s)})});
+    const QVariant sortSets = prefs.values.value(kSortSetsKey);
+    storeColumnSets({setOf(u"Wide"_s,
+                           {column(u"Series"_s, true, 200), column(u"Issue"_s, true, 48)},
+                           Kind::Columns)});
+    CBFieldSelection selection(CBFieldSelection::ColumnSets, {}, prefs, &registry);
+    ASSERT_TRUE(selection.moveField(Table::Selected, Table::Selected, 1, 0));
+    ASSERT_TRUE(selection.commit());
+
+    // The edited set is stored under its old UUID, so it is still the only column set.
+    const QString uuid = prefs.values.value(kCurrentColumnSetKey).toString();
+    EXPECT_EQ(prefs.values.value(kColumnSetsKey).toMap().keys(), QStringList{uuid});
+    const auto stored = CBTableColumnSet::columnSetInDocument(prefs, &registry, uuid);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(keysOf(stored->columns()), (QStringList{u"Issue"_s, u"Series"_s}));
+    EXPECT_EQ(stored->columns()[0].width(), 48.0f);
+    EXPECT_EQ(stored->columns()[1].width(), 200.0f);
+    EXPECT_EQ(prefs.values.value(kSortSetsKey), sortSets);
+}
+
 TEST_F(FieldSelection, DirectionsBelongToSortSetsOnly)
 {
     storeSortSets({setOf(u"Reading"_s, {column(u"Series"_s)})});
@@ -214,9 +249,11 @@
     // The set has one field, so row 1 is past the end and the change is refused.
     EXPECT_FALSE(sorts.setAscendingAt(1, false));
 
+    storeColumnSets({setOf(u"Wide"_s, {column(u"Series"_s)}, Kind::Columns)});
     CBFieldSelection columns(CBFieldSelection::ColumnSets, {}, prefs, &registry);
-    // Row 0 is the row the sort set accepted above, so the refusal here comes from the kind of set
-    // and not from the number.
+    // The column set has a field in row 0 too, so the refusal here comes from the kind of set and
+    // not from a missing row.
+    ASSERT_EQ(columns.rowCount(Table::Selected), 1);
     EXPECT_FALSE(columns.ascendingAt(0));
     EXPECT_FALSE(columns.setAscendingAt(0, true));
 }
